A BevelButton has ButtonType and Value properties, but the widget ignores both, so it always acts as a plain push button. ButtonType 1 should act as a toggle, where each click flips Value. ButtonType 2 should stay down once clicked, until code clears Value. Both should look pressed while Value is true, and Action handlers should read the updated Value. Other types keep today's behaviour.

The widget is a QToolButton whose clicked signal is connected to a lambda that only calls Push. A click therefore raises Action and leaves the state as it was. Restyle ends with the palette and the focus policy and never makes the QToolButton checkable. With ButtonType 1 and Value false, a click today raises Action while Value is still false. If code sets Value to true, the button does not look pressed. The properties accept values, but those values have no effect for the user.

QToolButton already has the behaviour I need in its checkable mode, so I don't want to imitate a pressed look with palette colours. Restyle can call setCheckable for types 1 and 2 and then setChecked with the stored Value. On a button that is not checkable, setChecked has no effect, so type 0 and unknown types keep springing back. State defaults to buttonType 0, so a button that never sets the property is unaffected. Programs that already set 1 or 2 will see a difference, and that is the purpose of the change.

The click also has to reach the stored Value, because otherwise the next Restyle would put the old one back on the widget. I store it through SetValue rather than by writing state_ directly, since the plug-in's code is meant to own that data. That call can raise an exception, for example when no loaded plug-in publishes the member, and it would be raised inside a Qt slot. RuntimeDispatch exists to keep such exceptions out of Qt, so the call goes through it. SetValue comes before Push, so that an Action handler reads the new Value. Push itself stays as it is: when code calls it, Action is raised but Value does not flip.

With type 1 and Value false, the first click makes Qt check the button and pass true, so Value becomes true and then Action is raised. A second click passes false, and Value goes back to false. Type 2 needs one extra step, because Qt also unchecks a checked button on the second click. There I store true whatever the signal carries, and the Restyle that should follow from the setter checks the widget again. Setting Value to false in code releases the button. Neither setCheckable nor setChecked emits clicked, so changing the properties in code raises no Action and cannot loop back into the lambda.

A test should click the widget twice for each of types 0, 1 and 2, and compare Value, isChecked and the number of Action events after each click. It should also read Value inside the Action handler, to pin down the order. Two more cases are worth having: setting Value in code on a toggle checks the widget without raising Action, and changing ButtonType from 1 back to 0 leaves the widget unchecked while Value is kept.

@@ -114,12 +114,28 @@
 // signal come through here.
 void BevelButton::Push() { RaiseEvent<BevelButton&>(kActionEvent, *this); }
 
+// The ButtonType values whose button can stay pressed. A button of any other type, 0 included,
+// springs back after a click, and its Value is kept but not shown.
+namespace {
+constexpr int32_t kToggleButton = 1;  // each click flips Value
+constexpr int32_t kStickyButton = 2;  // a click sets Value, and only code clears it
+
+bool StaysPressed(int32_t buttonType) { return buttonType == kToggleButton || buttonType == kStickyButton; }
+}  // namespace
+
 // The widget is parented to `parent`, so Qt deletes it along with the parent. The connection uses
 // the QToolButton as its context, so it ends when that widget goes, but the lambda captures this,
 // so the widget must not outlive this BevelButton.
+// On a button that can stay pressed, a click stores the new Value before Action is raised, so the
+// handlers read the new one. SetValue runs plug-in code, which may throw; RuntimeDispatch keeps
+// the exception from escaping into Qt.
 QWidget* BevelButton::MakeWidget(QWidget* parent) {
     auto* button = new QToolButton(parent);
-    QObject::connect(button, &QToolButton::clicked, button, [this] { Push(); });
+    QObject::connect(button, &QToolButton::clicked, button, [this](bool checked) {
+        if (StaysPressed(state_.buttonType))
+            RuntimeDispatch([&] { SetValue(checked || state_.buttonType == kStickyButton); });
+        Push();
+    });
     return button;
 }
 
@@ -162,5 +178,10 @@
     // The text colour is always applied, and it is black by default.
     if (s.hasBackColor) palette.setColor(QPalette::Button, QColor(s.backColor.red, s.backColor.green, s.backColor.blue));
     button->setPalette(palette);
+    // A button that can stay pressed is checkable, and Qt draws it down while Value is true. On
+    // any other button setChecked does nothing. Neither call emits clicked, so setting Value in
+    // code raises no Action.
+    button->setCheckable(StaysPressed(s.buttonType));
+    button->setChecked(s.value);
     if (!s.acceptFocus) button->setFocusPolicy(Qt::NoFocus);
 }
